When the first column of a small plot holds only zeros or no values, plotGroups lets every later column of the same unit join it, whatever its size. A reading near 12 and one near 400 then share an axis, and the smaller is flattened. Such a plot should still keep different orders of magnitude apart.

plotGroups compares each column with the first column of each existing group, by unit and by decade. A column that is all zeros, empty or not finite has no decade, and the condition only separates two columns when both `mine` and `theirs` hold a value. That is right for a single comparison, because a flat zero line can sit on any axis. The trouble is that `theirs` is always worked out from the head. If the head has no decade, the group never gains one, however many columns with real values it has taken in.

Take three columns in mV with greatest magnitudes 0, 12 and 400. The first starts a group and has no decade. The second has decade 1 and joins, and the third has decade 2 and joins too, because `theirs` is still empty. The result is {0, 1, 2}. The header promises that columns share a plot only when their greatest magnitudes are within a factor of ten, so 12 and 400 should not end up together. Put the zero column last and the present code already gives {0, 2} and {1}, so the separation depends on column order.

I keep one decade per group in `decades`, parallel to `groups`. It starts as the first column's decade, and if that is empty, the first joining column that has one sets it. In the example the group takes decade 1 from the second column, the third no longer fits, and the result is {0, 1} and {2}. Comparing with every member would also work, but it repeats the same calculation, since all members with a decade share the same one. Refusing to group zero columns at all would give them needless plots of their own.

A group whose head has a decade behaves as before, and so does one made only of columns without any. Units are still compared with the head, since all members share its unit. A test should pin the 0, 12, 400 case, add a fourth column of 13 that must join the first group, and check that several zero columns ahead of the first real value stay together with it.

@@ -132,29 +132,37 @@
 
 std::vector<std::vector<std::size_t>> plotGroups(const std::vector<PlotColumn>& columns) {
     std::vector<std::vector<std::size_t>> groups;
+    // The decade of each group, in step with groups: that of its first member that has one, none
+    // while no member has.
+    std::vector<std::optional<int>> decades;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const PlotColumn& c = columns[i];
-        // Each column is compared only with the first column of each group, never with later
-        // members.
+        // Each column is compared with the unit of each group's first column and with the group's
+        // decade.
         const std::optional<int> mine = decade(c);
         bool placed = false;
-        for (auto& group : groups) {
-            const PlotColumn& head = columns[group.front()];
-            const std::optional<int> theirs = decade(head);
-            // A column with no decade (no values, all zeros or not finite), or a group head with
-            // none, joins the first group of the same unit. Example: V up to 12, µS/cm up to 400
-            // and V up to 13.5 give {0, 2} and {1}. Decades are floor(log10), so 9 and 11 (decades
-            // 0 and 1) land on separate plots.
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const PlotColumn& head = columns[groups[g].front()];
+            std::optional<int>& theirs = decades[g];
+            // A column with no decade (no values, all zeros or not finite) joins the first group of
+            // the same unit, and a group with none yet takes any column of its unit. Example: V up
+            // to 12, µS/cm up to 400 and V up to 13.5 give {0, 2} and {1}. Decades are
+            // floor(log10), so 9 and 11 (decades 0 and 1) land on separate plots.
             if (head.unit != c.unit || (mine && theirs && *mine != *theirs))
                 continue;
-            group.push_back(i);
+            groups[g].push_back(i);
+            // From its first member with a decade on, the group holds to that one.
+            if (!theirs)
+                theirs = mine;
             placed = true;
             break;
         }
         // A column that fits no existing group starts a new one, so groups keep the order of their
         // first column.
-        if (!placed)
+        if (!placed) {
             groups.push_back({i});
+            decades.push_back(mine);
+        }
     }
     return groups;
 }
